The headless chart example labels a "peak" that its sample data does not have. The counts climb on every day and only level off, so the highest one is simply the last, on the right end of the date axis. The series also has 29 days although it is described as four weeks, and its daily counts are fractions. Make the sample data fit its description: 28 whole daily counts that rise to a maximum well inside the period and fall again, with the label roughly centred over that maximum. The axis ranges should stay as they are.

The sample series comes from one expression in the loop, 3 * exp(0.45 * day) / (1 + exp(0.45 * (day - 20))). Both exponentials use the same rate, 0.45, so once day is well past 20 the growth in the numerator is cancelled by the growth in the denominator. That is a logistic curve: it approaches 3 * exp(9), about 24309, from below and never comes down. Whatever the variables peak and peakDay end up holding, the series itself has no peak.

The numbers show it. On day 20 the present expression gives about 12155, on day 27 about 23310 and on day 28 about 23663. The highest value is therefore always the last one, at start + 28, which is exactly what x.SetRangeHigh receives. The red "peak" text is then attached to the right end of the axis, where the series merely stops. For an example that shows how to point at a data feature, that is misleading.

Two smaller mismatches sit in the same lines. The loop runs while day <= 28, so it produces 29 points, although the comment at the top promises four weeks. The values are also not counts: day 1 gives about 4.70 cases. I treat these as the same problem, because in each case the sample data does not match what the program says about it.

The fix is to let the decline have its own rate. If the exponent in the denominator grows by the sum of the growth and decline rates, the count rises by 0.45 a day in natural-log terms early on and falls by 0.25 a day later. On a logarithmic axis this gives two nearly straight flanks with a rounded top, which suits the example. I could instead keep the logistic curve and reword or drop the label, but then the example would lose its demonstration of annotating a point in the data. Changing only the constant inside the existing expression would also work, yet the reader would have to work out why two unexplained rates differ. A small function with named constants states the intent.

With the turn at day 18, the new function gives 4942 on day 18, 5143 on day 19 and 4809 on day 20. The maximum is on day 19, with lower counts on both sides, and by day 27 the count is down to about 1040. The maximum does not fall exactly on kTurnDay, because the decline is slower than the growth, so the comment on that constant must not call it the day of the peak.

Rounding needs care on this axis. A count below 0.5 would round to 0, which a logarithmic scale cannot show, and the y range starts at 1. Day 0 gives 3 and day 27 about 1040, and the curve has a single hump, so no count in the period is lower than 3. Rounding also creates no tie at the top, because the three highest counts are hundreds or at least dozens apart.

The day count becomes one constant, used by both the loop and the upper end of the x range. The range still ends at start + 28, while the last mark now lies on start + 27, one day short of the right edge. The label offset needs attention too. The text starts 20 pixels left of px, and four letters at a font height of 12 are probably around 24 pixels wide, so most of the word would hang to the left of the mark. Starting it 12 pixels to the left brings it close to centred, and the vertical offset can stay.

The visible result is a different picture: 28 marks instead of 29, and a label over the hump. A test should pin down the data rather than pixels: 28 whole counts, none below 1, strictly rising to day 19 and strictly falling after it. Whether the label clears the line on both sides still has to be checked by looking at the image.

@@ -1,6 +1,7 @@
 // A chart drawn without any window and written to a PNG file: daily counts
-// over four weeks on a date-time x axis and a logarithmic y axis, as marks
-// joined by a line, on a page with a title.
+// over four weeks, rising to a peak and falling again, on a date-time x axis
+// and a logarithmic y axis, as marks joined by a line, on a page with a title
+// and a label at the peak.
 //
 //   headless_chart [FILE.png]      (default: chart.png)
 #include <cmath>
@@ -11,6 +12,27 @@
 #include <zelk/chart/model/scale_settings.h>
 #include <zelk/platform/datetime.h>
 #include <zelk/platform/raster/bitmap.h>
+
+namespace {
+
+// The sample data: an outbreak that grows, turns and dies down within the
+// weeks on the chart, so that the highest count has lower ones on both sides.
+const int kDays = 28;          // four weeks, one count a day
+const double kFirstCount = 3;  // the count on day 0
+const double kGrowth = 0.45;   // rise of ln(count) per day, well before the turn
+const double kDecline = 0.25;  // fall of ln(count) per day, well after it
+const double kTurnDay = 18;    // where the growth starts to give way
+
+// The whole number of cases on a day, counted from 0. It must not round to
+// zero on any day of the chart: a logarithmic axis cannot show that.
+double CasesOn(int day) {
+  const double growth = std::exp(kGrowth * day);
+  // Near 1 before the turn; after it, this outgrows the growth by kDecline.
+  const double damping = 1 + std::exp((kGrowth + kDecline) * (day - kTurnDay));
+  return std::round(kFirstCount * growth / damping);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "chart.png";
@@ -24,7 +46,7 @@
     zelk::TScalePropsHoriz& x = chart.ScalePropsX(1);
     x.SetLabelType(zelk::ftDateTime);
     x.SetRangeLow(start);
-    x.SetRangeHigh(start + 28);
+    x.SetRangeHigh(start + kDays);  // the end of the last day
     x.SetCaption("date");
     zelk::TScalePropsVert& y = chart.ScalePropsY(1);
     y.SetRangeLow(1);  // a logarithmic axis needs positive ends first
@@ -35,9 +57,9 @@
     // The data: marks, and a line through them.
     double peakDay = start, peak = 0;
     chart.SetDataColor(zelk::clNavy);
-    for (int day = 0; day <= 28; ++day) {
+    for (int day = 0; day < kDays; ++day) {
       const double t = start + day;
-      const double count = 3 * std::exp(0.45 * day) / (1 + std::exp(0.45 * (day - 20)));
+      const double count = CasesOn(day);
       chart.AddMark(t, count, 6);
       if (day == 0) chart.AddMoveTo(t, count);
       else chart.AddLineTo(t, count);
@@ -61,7 +83,8 @@
     c.Font().SetHeight(-12);
     c.Font().SetColor(zelk::clRed);
     c.Brush().SetStyle(zelk::bsClear);
-    c.TextOut(px - 20, 40 + py - 22, "peak");
+    // Half the width of the word to the left: roughly centred over the mark.
+    c.TextOut(px - 12, 40 + py - 22, "peak");
     page.SaveToPngFile(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "headless_chart: %s\n", e.what());
